The output window has no way to search what a command printed. Output is never dropped, so finding an error in a long run means scrolling through it all by eye. Ctrl+F should open a find bar under the output that searches while typing, marks the matches in view and steps forwards and backwards with wrap-around, optionally matching case. The usual find next and previous keys should work too, and Escape should close the bar before it closes the window. Searching must keep working while output arrives, and search text must not end up in a running command's answer field.

The window keeps all of a command's output, but the only keyboard shortcuts its constructor sets up are the standard close key and Escape. Someone looking for one error in a long provisioning run has to scroll, or copy everything into an editor. The text view already holds a `QTextDocument`, and that class can search itself, so what is missing is the interface around it and some care about how it fits with the rest of the window.

I put the feature in a file-local `FindBar` widget in the anonymous namespace. Its only users are the member functions in this file, and the class declaration can stay as it is. `FindBar` needs neither signals nor slots of its own, so it needs no `Q_OBJECT`: lambdas connected with the bar as context are enough. The member functions that need the bar after construction get it through `findBarOf`, which looks it up by object name. The cast there is safe because this file creates the only widget with that name.

The alternative is a modal find dialog, but it would cover the output and take activation away from the window. A bar under the text view suits a window that already works with bars. I place it with `indexOf(m_ui->textView) + 1` instead of a fixed number. `ShareOutputWindowController` inserts its own widgets at 0 and 1 of the same layout after the base constructor has run, and that only shifts the bar along with the view.

The keyboard needs the most thought. When the window becomes active while a command runs, `changeEvent` gives the focus to `txtAnswer`. With a find bar, somebody who types half a search, switches to another window and comes back would then type the other half into the command's answer field, and Enter would send it. So `changeEvent` must leave the focus alone while the bar holds it. `commandStarted` moves the focus in the same way and needs the same condition. `hasInput` tests this with `window()->focusWidget()`, which still names the last focused child while the window is inactive.

Escape currently closes the window once the command has ended and does nothing while it runs. With the bar open, closing the window would be a nasty surprise, so Escape dismisses the bar first, whether or not a command runs. A second Escape then behaves as it does today. If the bar had the focus, it goes to the answer field while a command runs and to the output otherwise. The Done button takes the same path for mouse users.

Take the output "boot ok", "Error one", "error two", each ending in a line break, with the text cursor at 0. At present Ctrl+F does nothing here. With the bar, typing "error" selects positions 8 to 13. Enter searches on from 13 and selects 18 to 23. Another Enter finds nothing after 23, starts again at 0, selects 8 to 13 and shows "Continued from the top". Shift+Enter from there finds nothing before 8, so it restarts from the end, selects 18 to 23 and shows "Continued from the bottom".

If Match case is switched on while 8 to 13 is selected, the search restarts from 8 with the new flag and selects 18 to 23, because "Error" no longer matches. The same restart happens on every keystroke. The selection is collapsed to its start before searching, so typing on extends the current match where it still fits and only moves on where it does not. It also means that a failed search does not leave the previous match selected as if it were the answer.

Besides the selected match, I want the others in view marked. Marking every match in the document would mean scanning all of it and handing the view a list that could be enormous, since nothing is ever dropped. `markMatches` therefore reads only the slice between the top left and bottom right of the viewport, widened by the length of the search text so that a partly visible match still counts. It looks for matches in that string and not through `QTextDocument::find`, because a failed `find` would run on to the end of the document on every scroll.

Those marks go stale whenever the view scrolls, changes size or gets new text. The scroll bars' `valueChanged` and `rangeChanged` signals cover the first two. Several of these signals can come from a single append, some of them while the layout is still being updated, so each one only starts a zero-interval single-shot timer. The marks are then computed once, after control has returned to the event loop.

New output also affects a failed search. If "timeout" is not there yet, the bar shows "Not found", and that stops being true when the command prints it. `appendPendingOutput` already computes where the open line starts, and everything from there on is what changes. I keep that position as `changedFrom` and pass it to `outputChanged`. In the example the open line starts at 28, so when "timeout reached" arrives the search covers only the text from 28 on, finds it and clears the message. Starting there loses nothing, since it is the start of a line and the search text is a single line.

Arriving output deliberately does not jump to a match, because the existing rule is that someone reading further up stays where they read. One limit is acceptable: if the selected match lies in the line still being written, redrawing that line removes the selection, and the next step continues from that point. The two places that replace the whole text, `startWatchingFile` and `pollWatchedFile`, report a change from 0.

Opening the bar has a side effect on that rule. The bar takes height from the view, which raises the scroll bar's maximum while its value stays put. The append code follows the output only when the value is within 2 of the maximum, so merely pressing Ctrl+F could stop the following. `open` therefore checks the same condition first, activates the layout once the bar is shown, and scrolls back to the end if the view was there. Only then does it place the text cursor at the top of the view, so a search starts with what the user is looking at.

If a piece of a single line is selected when the bar opens, it becomes the search text, as in most editors. A selection that spans lines is not copied, since the field could never match it. The text is set with signals blocked, because the selection already is the current match and searching again would gain nothing. A reopened bar keeps its previous text but drops the old message, which may no longer hold after output that came while it was hidden.

Tests should pin down the three-line example in both directions, including the wrap messages and Match case. They should also check that "Not found" disappears when the text arrives later, and that `outputText` is unchanged by searching. Another case should press Escape twice after a command has ended and expect the bar to go first and the window second. The most important one reactivates the window during a running command with the focus in `txtFind` and checks that the focus stays there. That one probably needs a platform plugin that really activates windows.

@@ -16,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringDecoder>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QShortcut>
 #include <QTimer>
 
@@ -56,6 +59,232 @@
     if (!match.hasMatch())
         return std::nullopt;
     return std::min(100, match.captured(1).toInt());
+}
+
+// Finds text in the output: the match stepped to is selected, the others in view are marked.
+// It moves the view and its selection only; the output itself stays as it is.
+class FindBar final : public QWidget
+{
+public:
+    static QString barName() { return QStringLiteral("findBar"); }
+
+    FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), m_view(view)
+    {
+        setObjectName(barName());
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Find in the output"));
+        m_text->installEventFilter(this);
+        m_status->setObjectName(QStringLiteral("lblFindStatus"));
+        m_matchCase->setObjectName(QStringLiteral("chkFindMatchCase"));
+
+        auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+        auto* next = new QPushButton(QStringLiteral("Next"), this);
+        auto* done = new QPushButton(QStringLiteral("Done"), this);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(8, 4, 8, 4);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_status);
+        // A click on a button leaves the keyboard with the search text.
+        QWidget* const buttons[] = {m_matchCase, previous, next, done};
+        for (QWidget* button : buttons) {
+            button->setFocusPolicy(Qt::TabFocus);
+            layout->addWidget(button);
+        }
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+
+        // Scrolling, resizing and new output come in bursts: the marks follow once for each.
+        m_markTimer->setSingleShot(true);
+        m_markTimer->setInterval(0);
+        connect(m_markTimer, &QTimer::timeout, this, [this] { markMatches(); });
+        for (QScrollBar* bar : {view->verticalScrollBar(), view->horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { markLater(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { markLater(); });
+        }
+        hide();
+    }
+
+    // Called when the bar goes away while it has the keyboard, to hand that on.
+    std::function<void()> onDismissed;
+
+    void open()
+    {
+        if (isHidden()) {
+            // The bar takes its height from the view; a view at its end stays there, so that
+            // it goes on following the output.
+            QScrollBar* bar = m_view->verticalScrollBar();
+            const bool atEnd = bar->value() >= bar->maximum() - 2;
+            m_missing = false;
+            m_status->clear();
+            show();
+            parentWidget()->layout()->activate();
+            if (atEnd)
+                bar->setValue(bar->maximum());
+
+            const QString selected = m_view->textCursor().selectedText();
+            if (selected.isEmpty()) {
+                // The search starts with what is in view.
+                m_view->setTextCursor(m_view->cursorForPosition(QPoint(0, 0)));
+            } else if (!selected.contains(QChar::LineSeparator) &&
+                       !selected.contains(QChar::ParagraphSeparator)) {
+                const QSignalBlocker blocker(m_text); // the selection is the match already
+                m_text->setText(selected);
+            }
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+        markLater();
+    }
+
+    void dismiss()
+    {
+        const bool hadInput = hasInput();
+        hide();
+        m_markTimer->stop();
+        m_view->setExtraSelections({});
+        if (hadInput && onDismissed)
+            onDismissed();
+    }
+
+    // Whether typing goes to the bar, now or once its window is active again.
+    bool hasInput() const { return !isHidden() && isAncestorOf(window()->focusWidget()); }
+
+    // Selects the next match, or the one before, going round at the ends of the output.
+    void step(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument* document = m_view->document();
+        QTextDocument::FindFlags flags = findFlags();
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = document->find(text, m_view->textCursor(), flags);
+        const bool wrapped = match.isNull();
+        if (wrapped)
+            match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        m_missing = match.isNull();
+        if (m_missing) {
+            m_status->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (!wrapped)
+            m_status->clear();
+        else
+            m_status->setText(backward ? QStringLiteral("Continued from the bottom")
+                                       : QStringLiteral("Continued from the top"));
+        m_view->setTextCursor(match);
+    }
+
+    // The output is new from this position (the start of a line) to its end.
+    void outputChanged(int from)
+    {
+        if (isHidden())
+            return;
+        if (m_missing && !m_view->document()->find(m_text->text(), from, findFlags()).isNull()) {
+            m_missing = false;
+            m_status->clear();
+        }
+        markLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                step(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QTextDocument::FindFlags findFlags() const
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        return flags;
+    }
+
+    // What is searched for changed: from the start of the current match, so that typing on
+    // extends it where it still fits.
+    void search()
+    {
+        QTextCursor cursor = m_view->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            m_view->setTextCursor(cursor);
+        }
+        m_missing = false;
+        m_status->clear();
+        step(false);
+        markLater();
+    }
+
+    void markLater()
+    {
+        if (!isHidden())
+            m_markTimer->start();
+    }
+
+    // Marks the matches in view only: the output may be huge, and this runs on every scroll.
+    void markMatches()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_text->text();
+        if (!text.isEmpty()) {
+            QTextDocument* document = m_view->document();
+            const QRect area = m_view->viewport()->rect();
+            // Wider by the text's length, as a match may begin or end outside the view.
+            const int reach = int(text.size());
+            const int first = m_view->cursorForPosition(area.topLeft()).position() - reach;
+            const int last = m_view->cursorForPosition(area.bottomRight()).position() + reach;
+            QTextCursor shown(document);
+            shown.setPosition(std::max(0, first));
+            shown.setPosition(std::min(last, document->characterCount() - 1),
+                              QTextCursor::KeepAnchor);
+            const int start = shown.selectionStart();
+            QString inView = shown.selectedText();
+            inView.replace(QChar(QChar::Nbsp), QChar(u' ')); // as QTextDocument::find does
+
+            const bool dark = m_view->palette().color(QPalette::Base).lightness() < 128;
+            const QColor colour(dark ? QRgb(0x5c4b00) : QRgb(0xffe58a));
+            const Qt::CaseSensitivity sensitivity =
+                m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+            for (qsizetype at = inView.indexOf(text, 0, sensitivity); at >= 0;
+                 at = inView.indexOf(text, at + text.size(), sensitivity)) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(start + int(at));
+                mark.cursor.setPosition(start + int(at + text.size()), QTextCursor::KeepAnchor);
+                mark.format.setBackground(colour);
+                marks.append(mark);
+            }
+        }
+        m_view->setExtraSelections(marks);
+    }
+
+    QPlainTextEdit* m_view;
+    QLineEdit* m_text = new QLineEdit(this);
+    QLabel* m_status = new QLabel(this);
+    QCheckBox* m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    QTimer* m_markTimer = new QTimer(this);
+    bool m_missing = false; // the last search found nothing
+};
+
+// The find bar an output window made for itself in its constructor.
+FindBar* findBarOf(const QWidget* window)
+{
+    return static_cast<FindBar*>(window->findChild<QWidget*>(FindBar::barName()));
 }
 
 } // namespace
@@ -151,13 +380,38 @@
             });
     m_ui->btnFailureAction->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 
+    // Finding text in the output, in a bar right under it.
+    auto* findBar = new FindBar(m_ui->textView, this);
+    findBar->onDismissed = [this] {
+        if (m_running)
+            m_ui->txtAnswer->setFocus(Qt::OtherFocusReason);
+        else
+            m_ui->textView->setFocus(Qt::OtherFocusReason);
+    };
+    m_ui->contentLayout->insertWidget(m_ui->contentLayout->indexOf(m_ui->textView) + 1, findBar);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [findBar] { findBar->open(); });
+    const auto stepOrOpen = [findBar](bool backward) {
+        if (findBar->isHidden())
+            findBar->open();
+        else
+            findBar->step(backward);
+    };
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [stepOrOpen] { stepOrOpen(false); });
+    auto* findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [stepOrOpen] { stepOrOpen(true); });
+
     // Closed from the keyboard like any window: Ctrl+W always (a running command is asked
     // about first), Escape once the command has ended, as it could be meant for a prompt.
+    // An open find bar takes Escape first.
     auto* closeShortcut = new QShortcut(QKeySequence::Close, this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, [this] {
-        if (!m_running)
+    connect(escape, &QShortcut::activated, this, [this, findBar] {
+        if (!findBar->isHidden())
+            findBar->dismiss();
+        else if (!m_running)
             close();
     });
 
@@ -236,7 +490,8 @@
     QTextCursor cursor(document);
     // One edit: the layout follows once for all of it, not once per coloured run.
     cursor.beginEditBlock();
-    cursor.setPosition(std::min(m_openLineStart, document->characterCount() - 1));
+    const int changedFrom = std::min(m_openLineStart, document->characterCount() - 1);
+    cursor.setPosition(changedFrom);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     insertShown(cursor, std::move(finished.text), finished.spans);
@@ -246,6 +501,7 @@
     m_shownRevision = m_terminal.openLineRevision();
     if (atEnd)
         scrollToEnd();
+    findBarOf(this)->outputChanged(changedFrom);
     updateProgress(linesEnded);
     updateAnswerField();
 }
@@ -343,6 +599,7 @@
 {
     m_ui->textView->clear();
     resetTerminal();
+    findBarOf(this)->outputChanged(0);
     m_fileWatchTimer->start();
 }
 
@@ -378,6 +635,7 @@
     if (decoder.hasError())
         return;
     m_ui->textView->setPlainText(text);
+    findBarOf(this)->outputChanged(0);
     resetTerminal();
     scrollToEnd();
 }
@@ -395,7 +653,8 @@
     m_ui->btnStop->setText(QStringLiteral("Stop"));
     m_echoTimer->start();
     updateAnswerField();
-    if (isActiveWindow())
+    // Someone typing a search goes on with it; the rest would land in the answer.
+    if (isActiveWindow() && !findBarOf(this)->hasInput())
         m_ui->txtAnswer->setFocus(Qt::OtherFocusReason);
     Q_EMIT runningChanged(true);
     m_terminalSize = {};
@@ -507,8 +766,10 @@
 
 void OutputWindowController::changeEvent(QEvent* event)
 {
-    // Typing goes to the command, as in a terminal, whenever its window is the active one.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_running)
+    // Typing goes to the command, as in a terminal, whenever its window is the active one,
+    // unless the window was left in the middle of a search.
+    if (event->type() == QEvent::ActivationChange && isActiveWindow() && m_running &&
+        !findBarOf(this)->hasInput())
         m_ui->txtAnswer->setFocus(Qt::ActiveWindowFocusReason);
     QWidget::changeEvent(event);
 }
